Show, Bold, Italic, Underline and Loop only understand numbers today, so Show="true" is read as 0 and hides the item the author wanted visible. Accept true and false for these attributes, in any letter case, and keep numeric values reading as they do now.

ReadByte serves Show, Bold, Italic, Underline and Loop, and it gets its value only through ReadInt, which relies on GetAttributeLong. That reader follows the C conversions: text without leading digits yields 0, and failure is reported only for a missing or empty attribute. A word is therefore accepted as a given value of 0. For "false" that happens to be right, but for "true" it is the opposite of what the author wrote, and nothing signals the mistake.

I want to recognise the two words before the numeric read and leave that read as it is. ReadInt is the wrong place, because ReadUnsigned calls it too, and coordinates or ids should not start accepting words. GetAttributeBool is no substitute either: it returns false for a missing attribute, so ReadByte could no longer tell "not given" from "given as 0", and the caller's default would be lost. GetAttributeString does report a missing attribute, and IFD::EqualsNoCase already provides the comparison that ignores case.

With Show="true", the present code stores 0 and returns true; the new code stores 1 and returns true. Show="257" matches neither word, so it still reaches the mask with 0xFF and gives 1, just as "-1" still gives 255. An empty attribute matches neither word and then fails in ReadInt, so the default survives. The numeric read skips leading blanks, so I trim the text before comparing, and " True " counts as true. Other words such as "yes" still read as 0, because I am limiting the vocabulary to the two usual XML boolean words.

A test should pin down "true", "TRUE" and "false" on an image's Show, one of the font attributes with "true", and a frame's Loop with "true". It should also keep a numeric case such as 257 and a case with the attribute left out, since those two show that the numeric path and the default are untouched. The comment above ReadByte and the description at the top of the file both need to mention the words, because they are where a reader looks for what these attributes accept.

@@ -5,7 +5,7 @@
  * their owner at the start tag, and member pointers to them let nested elements fill them in until
  * the closing tag drops those pointers. Refused elements return false from their builder, and that
  * flag keeps their children out. The attribute readers at the top leave defaults in place for
- * values not given.
+ * values not given. The on/off attributes take the words true and false as well as numbers.
  */
 #include "ifd/ifd_xml_parser.h"
 
@@ -56,8 +56,23 @@
   return true;
 }
 
-// Show, Bold, Italic, Underline and Loop keep the low 8 bits.
+// Reads "true" as 1 and "false" as 0, ignoring case and surrounding blanks. For any other text,
+// numbers included, it returns false and leaves the value alone.
+bool ReadFlagWord(const xercesc::Attributes& attrs, const char* name, std::uint8_t& value) {
+  CString text;
+  if (!CXMLHandlerXerces::GetAttributeString(attrs, name, &text)) return false;
+  text.Trim();
+  const bool on = IFD::EqualsNoCase(text.GetString(), L"true");
+  if (!on && !IFD::EqualsNoCase(text.GetString(), L"false")) return false;
+  value = on ? 1 : 0;
+  return true;
+}
+
+// Show, Bold, Italic, Underline and Loop take true, false or a number, of which they keep the low
+// 8 bits.
 bool ReadByte(const xercesc::Attributes& attrs, const char* name, std::uint8_t& value) {
+  // The words come first, because the numeric read would accept "true" as 0.
+  if (ReadFlagWord(attrs, name, value)) return true;
   int read = 0;
   if (!ReadInt(attrs, name, read)) return false;
   // Only the remainder by 256 survives: 257 gives 1, 256 gives 0 and -1 gives 255.
